pathJoin is meant to put one separator between the two texts, but it handles at most one on each side. Joining "root//" with "x" gives "root//x", and "root/" with "//x" does too, so one location ends up with several spellings. When both texts are non-empty and the buffer still has room, the separators where they meet should come out as one. Separators that belong to a root must survive: "drive://" joined with "x" stays "drive://x", and "drive:" joined with "//x" stays "drive://x". Joins that already meet cleanly keep their present result.

pathJoin decides what to do at the joint from two characters: the last one of the buffer and the first one of the part. If neither is a separator it adds a '/', and if both are it steps over one character of the part. In the remaining case, where just one side has a separator, it appends the part as it stands. That is correct when each side brings at most one separator, and wrong as soon as either side brings a run.

The values show it. With "root//" in the buffer and "x" as the part, bufferEnds is true and partBegins is false, so neither branch runs and the result is "root//x". With "root/" and "//x", both are true, one character is skipped, and the result is again "root//x". With "root" and "//x", partBegins alone is true, nothing is skipped, and the text is the same once more. All three should be "root/x".

Most file systems accept the doubled separator, but text comparison does not treat the spellings as equal. The drive code in the fs directory joins a data prefix and then a relative name into one buffer, so a prefix or a name with a spare separator probably goes straight into the host path. Folding the run at the joint is the sensible place to deal with it, because pathJoin is the function that knows where the two texts meet.

A plain fold would do damage at roots, though. In "drive://" the two slashes are part of the scheme, and turning "drive://" plus "x" into "drive:/x" would leave a path in which pathHasScheme no longer finds a scheme. The same holds for a text that starts with two backslashes, as a network path does. I therefore need a rule for which runs keep their length: a run is part of a root when it starts the text or directly follows a ':'. That needs one small predicate, isRootPrefix, which takes the length of the text before the run.

I considered searching the buffer for "://" and protecting exactly that. It misses the leading double backslash, and it would shorten "file:///" to "file://" when a name is joined to it, which changes what the path means. Looking at the single character before the run covers these forms without a search. The price is that a text such as "C://" also keeps both slashes, which is what it does today, so no caller loses anything by it.

The rule has to hold on both sides. If the buffer holds "drive:" and the part is "//x", the buffer has no separator at its end and the part starts with two. The present code leaves the part alone and gives "drive://x". Folding the part there would give "drive:/x", so the same predicate is asked about the whole buffer text before the part is shortened. With "root" in the buffer the predicate is false, and the part begins at the last separator of its run.

When the buffer does end in separators, the part always starts at its first ordinary character, even after a root. So "drive://" with "//x" becomes "drive://x", where one slash too many is left today. Outside a root, the buffer is cut after the first separator of its run. This also decides which character survives in a mixed text: the buffer's separator wins if it has one, otherwise the part's own is used, and '/' is written only when neither side has any. "dir" with "\x" therefore still keeps the backslash.

The bounds stay simple. A buffer that ends in separators has a stem shorter than len, so writing the NUL at stem + 1 is never beyond the existing end of the text. The branch that adds '/' still depends on the earlier check having left len at most size - 2, as its comment says, and it is reached with len untouched. Cutting the buffer can only leave more room for strConcatBounded, so a long part may keep a few more characters than before.

I leave the conditions around the joint alone. If the buffer is empty, the part is copied with its leading separators, because these may be a root of their own. If the part is empty, the buffer is not tidied, since nothing is joined. Runs in the middle of either text also stay, because pathJoin is about the joint and should not rewrite what the caller handed over.

pathDirectoryPart already walks back over separators in front of its cut, with the first character protected. The join needs the same walk with a lower limit of zero, so I put it into one helper, trimSeparators, that takes the limit as an argument. For "a//b" the cut is at 2 and the helper returns 1, which leaves "a" as now; for "/b" the cut is 0 and the result is still the empty text. The directory result must not change for any input.

A test should pin the three "root/x" spellings above, together with "root//" and "//x". It should also pin the roots: "drive://" with "x", "drive://" with "/x", and "drive:" with "//x", each giving "drive://x". Useful further cases are "/" with "x" giving "/x", and "root" with "/" giving "root/", since there the part has only separators. The existing expectation that a join gives "root/x" and the one where "abcdefg" comes back unchanged should keep holding.

@@ -6,6 +6,25 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the first `len` characters of `text` without the separators at their end; the walk back
+// stops at `least` characters.
+size_t trimSeparators(const char *text, size_t len, size_t least) {
+    while (len > least && isSeparator(text[len - 1]))
+        --len;
+    return len;
+}
+
+// The first character of `text` that is not a separator, or its NUL.
+const char *skipSeparators(const char *text) {
+    while (isSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Whether separators directly after the first `len` characters of `text` belong to a root, as they do
+// at the start of the text or in "drive://". Their number matters there, so they are not folded.
+bool isRootPrefix(const char *text, size_t len) { return len == 0 || text[len - 1] == ':'; }
 
 } // namespace
 
@@ -27,9 +46,7 @@
         return output;
     }
     // For "a//b" cut goes from 2 to 1, leaving "a" instead of "a/".
-    while (cut > 1 && isSeparator(output[cut - 1]))
-        --cut;
-    output[cut] = '\0';
+    output[trimSeparators(output, cut, 1)] = '\0';
     return output;
 }
 
@@ -68,6 +85,9 @@
 
 bool pathHasScheme(const char *path) { return path != nullptr && strFindString(path, "://") != nullptr; }
 
+// Separators where the two texts meet become one: "a//" and "//b" give "a/b". Those of a root stay, so
+// "drive://" and "b" give "drive://b". When either text is empty there is no joint, and the other one
+// is taken as it is.
 char *pathJoin(char *buffer, const char *part, size_t size) {
     if (size == 0)
         return buffer;
@@ -77,15 +97,26 @@
         return buffer;
     }
     if (len > 0 && part[0] != '\0') {
-        bool bufferEnds = isSeparator(buffer[len - 1]);
-        bool partBegins = isSeparator(part[0]);
-        if (!bufferEnds && !partBegins) {
+        // What the buffer holds before the separators at its end, and the part after its leading ones.
+        size_t stem = trimSeparators(buffer, len, 0);
+        const char *name = skipSeparators(part);
+        bool bufferEnds = stem < len;
+        bool partBegins = name != part;
+        if (bufferEnds) {
+            // The buffer's own separator is the one that stays. stem + 1 is at most len, so the NUL
+            // lands inside the existing text or on its end.
+            if (!isRootPrefix(buffer, stem))
+                buffer[stem + 1] = '\0';
+            part = name;
+        } else if (!partBegins) {
             // The check above left len at most size - 2, so the separator and the new NUL both
             // fit.
             buffer[len++] = '/';
             buffer[len] = '\0';
-        } else if (bufferEnds && partBegins) {
-            ++part;
+        } else if (!isRootPrefix(buffer, len)) {
+            // Keeps the last separator of the part's run. After a ':' the whole run stays, because
+            // "drive:" and "//b" make up a scheme together.
+            part = name - 1;
         }
     }
     strConcatBounded(buffer, part, size);
